The tests for writing settings do not cover values that resemble INI syntax, such as text in single quotes, a lone quote, an inner equals sign or a leading semicolon. They also try refused entries only against a file that already exists. Please cover both: such values must read back exactly as written, and a refused write must not create a missing file. Otherwise settings could change silently.

The contract of writeProfileString has two sides. Either it returns true and readProfileString gives the same value back, or it returns false and the disk stays as it was. The difficult part of the first side is that reading drops outer blanks and removes one pair of matching quotes, so the writer has to compensate for certain values. The existing write cases probably cover only the plainest of these, a double-quoted word and a padded one. On the second side, the loop over refused entries passes only file, compares its contents with before, and says nothing about a path where no file exists yet.

Single quotes show why the first gap matters. If a writer protected only double quotes, the value 'q' would be stored as k='q' and would read back as q, although the call returned true. With the new test, that result fails the comparison with the original value. The value "a" b "c" is similar: its first and last characters are matching quotes although they are not a pair, so without protection it would read back as a" b "c. The values a=b, ; no comment and [B] need no quoting, but they check that only the first equals sign splits the line and that a semicolon or bracket after it stays part of the value.

I compare what is read back rather than the stored bytes. Which kind of quote the writer puts around 'q' is its own choice, and the header does not fix it, so a byte comparison would pin a detail that no caller depends on. The stored bytes still appear in the failure message through show, so a failure is easy to diagnose. Each value starts from a fresh file and runs twice, because replacing an entry and adding a new one are probably separate paths in the writer. The key next must still read as 1 afterwards. In the first file it follows k, so a line wrongly taken as a section would hide it.

For refusals, I repeat the same call inside the existing loop with a path that has no file, and then require that the path still does not exist. A separate test would need its own copy of the refused entries, and the two lists could drift apart. For example, a value with a line break gives false and unchanged contents under the present checks, but a writer that created an empty file before validating would still pass them. The new existence check catches that. Checking after each entry also keeps the failure tied to the entry that caused it, since the message names the section and key.

No production code has to change, because the header already promises both behaviours: one matching pair of quotes is removed on reading, and a refused write leaves the file as it was. The values include a single blank and a tab on both sides, because outer blanks are not limited to ordinary padding around a word. The empty quote pairs matter too, since without protection they would read back as an empty string.

@@ -235,6 +235,30 @@
     }
 }
 
+TEST_F(PrivateProfileTest, ValuesThatLookLikeIniSyntaxReadBackUnchanged)
+{
+    // Reading drops outer blanks and one pair of matching quotes, of either kind, so the write has
+    // to protect such values. How it stores them is its own choice; only the value read back counts.
+    const char* const values[] = {
+        "a=b", "; no comment", "[B]", "'q'", "''",    "\"\"",      "\"x'",
+        "\"",  "'",            " ",   "\tv\t", " 'q' ", "\"a\" b \"c\"",
+    };
+    // The key is replaced in the first file and added to the second.
+    for (const QByteArray& before : {QByteArray("[A]\nk=old\nnext=1\n"), QByteArray("[A]\nnext=1\n")}) {
+        for (const char* v : values) {
+            const QString file = writeFile(QStringLiteral("syntax.ini"), before);
+            const QString value = QString::fromUtf8(v);
+            EXPECT_TRUE(writeProfileString(QStringLiteral("A"), QStringLiteral("k"), value, file)) << v;
+            EXPECT_EQ(readProfileString(QStringLiteral("A"), QStringLiteral("k"), kDefault, file), value)
+                << show(contents(file));
+            // A value taken for a section line would hide the entry below it.
+            EXPECT_EQ(readProfileString(QStringLiteral("A"), QStringLiteral("next"), kDefault, file),
+                      QStringLiteral("1"))
+                << show(contents(file));
+        }
+    }
+}
+
 TEST_F(PrivateProfileTest, WriteCreatesAMissingFileAndLeavesNoTemporaryFiles)
 {
     const QString file = path(QStringLiteral("new.ini"));
@@ -310,6 +334,12 @@
                                         QString::fromUtf8(c.value), file))
             << "[" << c.section << "] " << c.key;
         EXPECT_EQ(contents(file), before);
+        // Where there is no file yet, a refused entry must not leave an empty one behind.
+        const QString missing = path(QStringLiteral("none.ini"));
+        EXPECT_FALSE(writeProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                        QString::fromUtf8(c.value), missing))
+            << "[" << c.section << "] " << c.key << " (missing file)";
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "[" << c.section << "] " << c.key;
     }
 }
 
